Renaming a form misjudges where some literals and comments end in the unit's code. After a number such as 1'000, a form name later on the same line keeps its old spelling, so the unit stops compiling. The reverse happens too: a form name is changed inside a raw string that contains quotes, in a string continued over a "\r\n" line end, and on the continuation line of a // comment that ends in a backslash. Names in code should be renamed in these cases, while quoted texts and comments stay as the user wrote them.

The rename depends on ForEachPiece splitting code into pieces and marking which of them are identifiers. A wrong end for one piece does damage in two ways. If the piece runs too far, it swallows real identifiers and they keep the old name. If it stops too early, the rest of a text or comment is read as code and gets renamed. I find four constructs where the present ends are wrong, and they all belong to this one scanner.

The first is the digit separator. The branch for identifiers and numbers advances only while IsIdentPart holds, so a number stops at an apostrophe, and the next round takes that apostrophe as an opening quote. Take `int n = 1'000; Form1->Show();` with Form1 becoming MainForm. Today the pieces include `1` and then a quoted text from the apostrophe to the end of the line, because no second apostrophe follows. Form1 lies inside that quoted text and stays Form1, although its declaration elsewhere is renamed.

With an even number of separators, as in `1'000'000`, the error cancels out: `'000'` looks like a complete character literal and the remaining digits form another number. So the fault depends on how large the constant is, which makes it easy to overlook. Under the new lines AfterNumber accepts an apostrophe when an identifier character follows it. `1'000` is then one number, and Form1 on the same line becomes MainForm.

The second construct is the raw string. At present its prefix is an ordinary identifier, and the quote after it goes to AfterQuoted, which ends at the next quote. For `s = R"(say "Form1")";` the quoted text is `"(say "`, then Form1 counts as an identifier and is renamed, and `")"` is a second quoted text. The user's string silently changes its content. A raw string also has no escapes and may span lines, so ordinary quote rules fail there as well.

I handle this where the identifier ends: if the next character is a double quote and the identifier is one of R, LR, uR, UR or u8R, prefix and string together form one piece that is no identifier. AfterRawString reads the delimiter up to the opening parenthesis and searches for the matching closing sequence. In the example the closing sequence is `)"`, so the whole literal is copied unchanged. A longer delimiter works the same way, which matters when the text itself contains `)"`.

Something that merely looks like a raw string needs care. If a quote, space, backslash, closing parenthesis or line end comes before any opening parenthesis, there is no valid opening of the kind I accept, and I fall back to AfterQuoted. That keeps an odd line such as `R"abc" Form1` from swallowing everything after it. A raw string that opens properly but never closes runs to the end of the code, which is also how AfterComment treats an unclosed block comment.

The third construct is a string continued over a line end. AfterQuoted skips exactly one character after a backslash. With "\n" that is the whole line end and the string goes on correctly. With "\r\n" it skips only the "\r", meets the "\n" and returns as though the quote were unclosed. The next line is then read as code, a form name in it is renamed, and the real closing quote opens a bogus quoted text. Since "\r\n" is the usual line end on Windows, this is probably the form most units have. The remedy is to skip both characters when they follow the backslash together.

The fourth is the line comment. AfterComment returns the first line end after the two slashes, yet a backslash directly before that line end continues the comment onto the next line. For `// see \` followed by a line `Form1 here`, the present code renames Form1 in text the compiler never reads. The new loop looks at the character before each line end and continues as long as it is a backslash. Looking at index lineEnd - 1 is safe, because the search starts at the first slash and the second slash is no line end, so that index is never before the comment's own text.

I keep the string and comment rules separate on purpose. A shared helper that skips a backslash plus one character would pair up two backslashes at the end of a comment line and miss that the second one still continues the comment. Checking only the character before the line end avoids that. What both comments and lines need is the step over a line end, with "\r\n" counted as one, and ForEachLine already contains that step inline. I move it into AfterLineEnd and let ForEachLine call it, so the rule for "\r\n" does not live in two copies there. ForEachLine still yields the same lines: at the end of the source the helper returns its argument, and otherwise it steps over one or two characters.

An alternative would be to patch only the separator by refusing to open a character literal after a digit. I prefer to let the number consume its separators, because ForEachPiece already describes a number's suffix as part of the number, and the separator fits that description. The condition that an identifier character must follow keeps a stray apostrophe after a number behaving as it does now. The existing case 1Form1 also stays a single number.

The public functions keep their signatures, and the pieces still join up to the complete input, since every branch only decides where a piece ends. Project source lines that are renamed go through the same scanner, so a literal on such a line is judged by the same rules. The callers in the IDE need no change.

Tests should pin down each construct with a form name on the critical side: `1'000` before Form1 on one line, a raw string holding a quoted Form1 with and without a delimiter, and a string and a line comment continued over both "\n" and "\r\n". Each case should also have a Form1 in real code afterwards that is renamed, so that a scanner which runs too far fails as clearly as one which stops too early. A prefix such as u8R and the fallback for `R"abc"` deserve a case each.

@@ -15,13 +15,22 @@
     return IsIdentStart(c) || (c >= '0' && c <= '9');
 }
 
-// The offset just after the quoted text that opens at `at`, escapes included; an unclosed
-// quote ends with its line, as a compiler reads it.
+// The offset just after the line end at `at`, "\r\n" being one line end; `at` itself where there
+// is none.
+std::size_t AfterLineEnd(std::string_view code, std::size_t at) {
+    if (code.substr(at, 2) == "\r\n") return at + 2;
+    const bool lineEnd = at < code.size() && (code[at] == '\r' || code[at] == '\n');
+    return lineEnd ? at + 1 : at;
+}
+
+// The offset just after the quoted text that opens at `at`, escapes and escaped line ends
+// included; an unclosed quote ends with its line, as a compiler reads it.
 std::size_t AfterQuoted(std::string_view code, std::size_t at) {
     const char quote = code[at];
     for (std::size_t i = at + 1; i < code.size(); ++i) {
         if (code[i] == '\\') {
-            ++i;
+            // An escaped "\r\n" is one line end, and the text goes on after both.
+            i += code.substr(i + 1, 2) == "\r\n" ? 2 : 1;
         } else if (code[i] == quote || code[i] == '\n' || code[i] == '\r') {
             return code[i] == quote ? i + 1 : i;
         }
@@ -30,14 +39,53 @@
 }
 
 std::size_t AfterComment(std::string_view code, std::size_t at) {
-    if (code[at + 1] == '/') return std::min(code.find_first_of("\r\n", at), code.size());
+    if (code[at + 1] == '/') {
+        std::size_t lineEnd = code.find_first_of("\r\n", at);
+        // A backslash that ends the line continues the comment on the next one.
+        while (lineEnd != std::string_view::npos && code[lineEnd - 1] == '\\') {
+            lineEnd = code.find_first_of("\r\n", AfterLineEnd(code, lineEnd));
+        }
+        return std::min(lineEnd, code.size());
+    }
     const std::size_t end = code.find("*/", at + 2);
     return end == std::string_view::npos ? code.size() : end + 2;
 }
 
-// Hands each piece of code to take, in order, with whether it is an identifier: quoted texts,
-// comments and numbers (a number's suffix, as in 1Form1, is part of the number) are pieces that
-// are none.
+// The offset just after the number that starts at `at`, its suffix and the separators between
+// its digits, as in 1'000, included.
+std::size_t AfterNumber(std::string_view code, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < code.size()) {
+        const bool separator =
+            code[end] == '\'' && end + 1 < code.size() && IsIdentPart(code[end + 1]);
+        if (!separator && !IsIdentPart(code[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether a string that follows the identifier at once is a raw one.
+bool IsRawPrefix(std::string_view identifier) {
+    return identifier == "R" || identifier == "LR" || identifier == "uR" || identifier == "UR" ||
+           identifier == "u8R";
+}
+
+// The offset just after the raw string whose quote opens at `at`. Only its own delimiter closes
+// it, as in R"x(...)x"; quotes, backslashes and line ends before that are text. Without a
+// delimiter and its parenthesis it is read as any other quoted text.
+std::size_t AfterRawString(std::string_view code, std::size_t at) {
+    const std::size_t open = code.find_first_of("()\\\" \t\r\n", at + 1);
+    if (open == std::string_view::npos || code[open] != '(') return AfterQuoted(code, at);
+    std::string closing = ")";
+    closing += code.substr(at + 1, open - at - 1);
+    closing += '"';
+    const std::size_t end = code.find(closing, open + 1);
+    return end == std::string_view::npos ? code.size() : end + closing.size();
+}
+
+// Hands each piece of code to take, in order, with whether it is an identifier: quoted texts
+// (a raw string's prefix is part of its text), comments and numbers (a number's suffix, as in
+// 1Form1, is part of the number) are pieces that are none.
 template <class TTake>
 void ForEachPiece(std::string_view code, TTake take) {
     std::size_t i = 0;
@@ -49,9 +97,14 @@
             end = AfterQuoted(code, i);
         } else if (c == '/' && i + 1 < code.size() && (code[i + 1] == '/' || code[i + 1] == '*')) {
             end = AfterComment(code, i);
-        } else if (IsIdentStart(c) || (c >= '0' && c <= '9')) {
-            identifier = IsIdentStart(c);
+        } else if (c >= '0' && c <= '9') {
+            end = AfterNumber(code, i);
+        } else if (IsIdentStart(c)) {
             while (end < code.size() && IsIdentPart(code[end])) ++end;
+            const bool raw = end < code.size() && code[end] == '"' &&
+                             IsRawPrefix(code.substr(i, end - i));
+            if (raw) end = AfterRawString(code, end);
+            identifier = !raw;
         }
         take(identifier, code.substr(i, end - i));
         i = end;
@@ -64,8 +117,7 @@
 void ForEachLine(std::string_view source, TTake take) {
     for (std::size_t start = 0; start < source.size();) {
         const std::size_t lineEnd = std::min(source.find_first_of("\r\n", start), source.size());
-        std::size_t next = lineEnd == source.size() ? lineEnd : lineEnd + 1;
-        if (next < source.size() && source[lineEnd] == '\r' && source[next] == '\n') ++next;
+        const std::size_t next = AfterLineEnd(source, lineEnd);
         const std::string_view line = source.substr(start, next - start);
         take(line.find("USEFORM(") != std::string_view::npos ||
                  line.find("Application->CreateForm(") != std::string_view::npos,
